The processor-time benchmarks in the live runs publish a figure even when the process they measure has died. If the program or whisper.cpp's `stream` example ends before its measurement is over, the run still reports a CPU cost. That cost can be zero, negative or merely too low, and a zero looks like an excellent result against a goal of very little CPU.

A run whose measured process has ended by the time its figure is taken should be reported as a benchmark error. The error should carry what that process last showed or logged, so the cause can be found. Runs whose process stays alive should report the figures they report today.

The four processor-time benchmarks rest on `process_cpu`, which reads `/proc/<pid>/stat` and returns -1 when there is nothing to parse. Nobody looks at that -1. `cpu_rate` subtracts two readings and divides by the elapsed time, and the two speech benchmarks subtract `c0` from a second reading and divide by `audio`. The failure value therefore goes straight into the arithmetic and comes out as a plausible number.

The two kinds of measured process fail differently. The program runs in a tmux pane under a shell, which probably reaps it at once, so its stat file disappears and `process_cpu` returns -1. The `stream` example is a direct child, and it is only waited for in `stop_child`, after the measurement. If it dies earlier, it stays a zombie. Its stat file still exists and still holds its last `utime` and `stime`, so `process_cpu` returns an ordinary frozen value. Checking for -1 alone would miss that case completely.

Example values show how misleading this is. Suppose `stream` exits during the five-second warm-up after using 0.4 s of processor time. Both readings in `cpu_rate` are 0.4, and the benchmark reports `cpu_s_per_s` as 0, which looks like a perfect idle cost. Suppose instead the program has used 1.5 s when the silent measurement starts and disappears during the 20 seconds. The result is (-1 - 1.5) / 20, about -0.125. With the new lines, `cpu_rate` returns -1 in both cases and the benchmark ends with an error instead of a counter.

I keep -1 as the failure value instead of changing the return type to `std::optional`. The convention is already there, a real reading can never be negative, and every caller is in this file, so the missing part is the check and not a new way to express failure. Throwing from `process_cpu` is the other option, but these benchmarks report their failures through `SkipWithError`, and an escaping exception would probably take the remaining benchmarks down with it. In `process_cpu` itself, the loop already walks the fields from number 3, which is the process state, so recognising `Z` or `X` there takes one more condition and no second read of the file.

`cpu_rate` checks its first reading before it sleeps, so a process that is already dead does not cost another 20 seconds of waiting. It checks the second reading before the division. The speech benchmarks need their own second reading in a variable, because the value must be checked before it is used. I test both `c0` and `c1` there: a recycled pid could in theory make the second reading look valid, and the extra comparison costs nothing.

The order relative to cleanup matters, and it differs between the two kinds. For the program, the check comes before `run.stop()`, because stopping a program that has already ended would probably mean waiting for a closing message that never appears. The pane is still there at that point, so `run.pane->capture()` can supply the last screen for the error text. For `stream`, `stop_child` runs first on both paths, so the zombie is always reaped and no child is left behind by the early return. The log is read after that, while the temporary folder still exists.

A process that survives the measurement goes through the same subtraction and the same division as before, so `cpu_s_per_s` and `cpu_s_per_audio_s` keep their meaning and stay comparable with earlier figures. What someone running the benchmarks will notice is that a dead process now produces an error entry with a screen or log text where a number used to be.

These are benchmarks against a live sound server, so I would check this by hand. Killing the `stream` child during the warm-up should give an error containing its log, and so should killing it while the minute of speech plays. Killing the program during the silent run should give an error containing the pane's text. An undisturbed run of each should still report its counter.

@@ -58,16 +58,19 @@
 
 std::string g_program = SONARA_CLI_PROGRAM;
 
-// utime + stime of a process, in seconds.
+// utime + stime of a process, in seconds; -1 when it has ended. A child that
+// ended but was not waited for yet (a zombie) still has its stat file, with
+// its last figures: its state tells.
 double process_cpu(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t close = text.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return -1;  // no such process any more
   std::istringstream rest(text.substr(close + 2));
   std::string field;
   double utime = 0, stime = 0;
   for (int i = 3; i <= 15 && rest >> field; ++i) {
+    if (i == 3 && (field == "Z" || field == "X")) return -1;
     if (i == 14) utime = std::stod(field);
     if (i == 15) stime = std::stod(field);
   }
@@ -86,11 +89,15 @@
 
 double now_s() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// CPU-seconds the process used per wall second over `seconds`.
+// CPU-seconds the process used per wall second over `seconds`; -1 when it
+// ended before they were over.
 double cpu_rate(pid_t pid, double seconds) {
   const double c0 = process_cpu(pid), t0 = now_s();
+  if (c0 < 0) return -1;
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  return (process_cpu(pid) - c0) / (now_s() - t0);
+  const double c1 = process_cpu(pid), t1 = now_s();
+  if (c1 < 0) return -1;
+  return (c1 - c0) / (t1 - t0);
 }
 
 // A minute of speech and pauses as a WAV.
@@ -166,7 +173,12 @@
     RunningProgram run;
     if (!run.start(*box, &why)) return state.SkipWithError(why.c_str());
     state.counters["threads"] = static_cast<double>(process_threads(run.pid));
-    state.counters["cpu_s_per_s"] = cpu_rate(run.pid, 20.0);
+    const double rate = cpu_rate(run.pid, 20.0);
+    if (rate < 0) {
+      const std::string screen = run.pane->capture();
+      return state.SkipWithError(("the program ended while it was measured: " + screen).c_str());
+    }
+    state.counters["cpu_s_per_s"] = rate;
     run.stop();
   }
 }
@@ -185,7 +197,12 @@
     const double c0 = process_cpu(run.pid);
     box->play_file(wav.string());
     std::this_thread::sleep_for(3s);  // the last utterance is recognised
-    state.counters["cpu_s_per_audio_s"] = (process_cpu(run.pid) - c0) / audio;
+    const double c1 = process_cpu(run.pid);
+    if (c0 < 0 || c1 < 0) {
+      const std::string last = run.pane->capture();
+      return state.SkipWithError(("the program ended while it was measured: " + last).c_str());
+    }
+    state.counters["cpu_s_per_audio_s"] = (c1 - c0) / audio;
     run.stop();
     const std::string screen = run.pane->capture();
     size_t subtitles = 0;
@@ -235,8 +252,13 @@
   for (auto _ : state) {
     const pid_t pid = start_stream(*box, static_cast<int>(state.range(0)), dir / "stream.log");
     std::this_thread::sleep_for(5s);  // model loaded, capture running
-    state.counters["cpu_s_per_s"] = cpu_rate(pid, 20.0);
+    const double rate = cpu_rate(pid, 20.0);
     stop_child(pid);
+    if (rate < 0) {
+      const std::string log = st::read_file(dir / "stream.log");
+      return state.SkipWithError(("stream ended while it was measured: " + log).c_str());
+    }
+    state.counters["cpu_s_per_s"] = rate;
   }
 }
 BENCHMARK(BM_StreamSilent)->Arg(3000)->Arg(500)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -255,8 +277,13 @@
     const double c0 = process_cpu(pid);
     box->play_file(wav.string());
     std::this_thread::sleep_for(3s);
-    state.counters["cpu_s_per_audio_s"] = (process_cpu(pid) - c0) / audio;
+    const double c1 = process_cpu(pid);
     stop_child(pid);
+    if (c0 < 0 || c1 < 0) {
+      const std::string log = st::read_file(dir / "stream.log");
+      return state.SkipWithError(("stream ended while it was measured: " + log).c_str());
+    }
+    state.counters["cpu_s_per_audio_s"] = (c1 - c0) / audio;
   }
 }
 BENCHMARK(BM_StreamSpeech)->Arg(3000)->Arg(500)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
